Stored window frames with unusual numbers, such as hand-edited ones, can open wrongly. A frame that starts more than a million pixels to the left of or above the screens, and is large enough to reach across them, can be treated as if no screen showed it, so it opens on the first screen although another shows more of it. A stored width or height of zero or less gives an empty rectangle when the window has no minimum size. Such a frame should open on the screen that really shows most of it, with a size of at least one pixel each way.

StoredFrame holds its four values as qint64, in whatever range the file gave, so the code that places a window has to cope with numbers that no QRect can hold. areaShowingMostOf does this by clamping: the position goes into the range from -1000000 to 1000000, and the size into the range from 1 to 1000000. It then builds a QRect and intersects it with each free area. The trouble is that position and size are clamped independently. When left is raised to -1000000, the width is not shortened by the same amount, and a long width is cut to 1000000 as well, so the right edge ends up somewhere else.

Take two free areas, the first at (0, 0) with size 1920 by 1080 and the second at (1920, 0) with size 2560 by 1440. The stored frame has left -1500000, top 0, width 2000000 and height 1000. In truth it reaches to x = 499999 and covers the full width of both areas. Under the present lines it becomes a rectangle from -1000000 with width 1000000, whose last pixel is at -1. It intersects neither area, so the function falls back to the first one. With the true edges, the first area shows 1920 * 1000 pixels and the second 2560 * 1000, so the second is chosen.

The second weakness is in the size. isWholeOn refuses a frame narrower or lower than std::max(1, minimum), so a zero width is sent on to be fitted. fitFrameToScreen, however, uses the bare minimum.width() and minimum.height() as its lower bounds. With a minimum of 0 by 0, a stored width of 0 and height of 600 at (100, 100) fit the first area as a rectangle 0 wide and 600 high, which is empty. The chart window passes its own minimumSize(), which in Qt is 0 by 0 unless something sets it, so this function should not rely on the caller having a minimum.

For the choice of area, I compute the overlap per axis directly in qint64 and leave the frame where it is. lastPixel gives the end of a stretch, and shownLength gives how much of that stretch lies between two bounds. Raising the clamp limits would only move the threshold at which the same error starts, and converting clamped edges back to a QRect would keep a detour that the overlap does not need. An area's score is the product of the two shown lengths, which is the same quantity that is compared today.

The arithmetic needs care because the stored values can lie at the ends of the qint64 range. The sum of start and length can overflow upwards, so lastPixel stops at the largest qint64. It compares start with that maximum less the remaining length, and this difference cannot itself overflow. Likewise, shownLength compares the two ends before subtracting. The subtraction therefore only happens when both ends lie within the area's own bounds, and a frame far away simply gives 0.

A length below 1 still counts as one pixel in this comparison, as the present clamp has it. That matters because a frame with a lost size still has a meaningful position, and it should open on the monitor where its corner lies. Ties still go to the earlier area, since the comparison stays strict, and a frame that no area shows still gets the first one.

For the size, I put the lower bound into leastSize and use it in both isWholeOn and fitFrameToScreen, so that the check and the fitting agree. The example above then becomes 1 by 600. One pixel is not a comfortable window, but isWholeOn already accepts that size as it is, and inventing a larger default here would contradict that. Where the window's minimum is at least 1 in both directions, the bound is the same as before.

Tests should pin down the two-area example above, its vertical counterpart with a large negative top, and a zero and a negative size with a 0 by 0 minimum. A frame with left and width both at the largest qint64 is also worth a case, since it exercises the bounded sum and should fall back to the first area. A zero-size frame whose corner lies on the second area should be fitted there.

@@ -2,6 +2,7 @@
 
 #include <QRegion>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -10,20 +11,35 @@
     return static_cast<int>(std::max(low, std::min(value, high)));
 }
 
+// The least size the content may have: the window's minimum, but a pixel each way where it has none.
+QSize leastSize(const QSize& minimum) {
+    return minimum.expandedTo(QSize(1, 1));
+}
+
+// The last pixel of a stretch of this length, a length below 1 counting as 1; held to what qint64 takes.
+qint64 lastPixel(qint64 start, qint64 length) {
+    const qint64 further = std::max<qint64>(length, 1) - 1;
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    return start > highest - further ? highest : start + further;
+}
+
+// How many pixels of the stretch lie in [low, high].
+qint64 shownLength(qint64 start, qint64 length, qint64 low, qint64 high) {
+    const qint64 first = std::max(start, low);
+    const qint64 last = std::min(lastPixel(start, length), high);
+    return last < first ? 0 : last - first + 1; // compared first, as the difference could overflow
+}
+
 // The free area that shows most of the frame; the first when none shows any (a monitor may have gone since).
 QRect areaShowingMostOf(const StoredFrame& stored, const QList<QRect>& available) {
-    const auto place = [](qint64 value) {
-        return static_cast<int>(std::clamp<qint64>(value, -1000000, 1000000));
-    };
-    const auto length = [](qint64 value) { return static_cast<int>(std::clamp<qint64>(value, 1, 1000000)); };
-    const QRect frame(place(stored.left), place(stored.top), length(stored.width), length(stored.height));
     QRect best;
     qint64 shown = 0;
     for (const QRect& area : available) {
-        const QRect seen = frame.intersected(area);
-        if (qint64(seen.width()) * seen.height() > shown) {
+        const qint64 seen = shownLength(stored.left, stored.width, area.left(), area.right()) *
+                            shownLength(stored.top, stored.height, area.top(), area.bottom());
+        if (seen > shown) {
             best = area;
-            shown = qint64(seen.width()) * seen.height();
+            shown = seen;
         }
     }
     if (shown > 0) return best;
@@ -33,7 +49,8 @@
 // Whether the window lies whole on the free areas taken together with this frame.
 bool isWholeOn(const StoredFrame& frame, const QList<QRect>& available, const QMargins& decorations,
                const QSize& minimum) {
-    if (frame.width < std::max(1, minimum.width()) || frame.height < std::max(1, minimum.height()))
+    const QSize least = leastSize(minimum);
+    if (frame.width < least.width() || frame.height < least.height())
         return false;
     QRegion free;
     for (const QRect& area : available)
@@ -54,8 +71,9 @@
 QRect fitFrameToScreen(const StoredFrame& frame, const QRect& available, const QMargins& decorations,
                        const QSize& minimum) {
     const QRect content = available.marginsRemoved(decorations); // where the content may lie
-    const int width = fitInto(frame.width, minimum.width(), content.width());
-    const int height = fitInto(frame.height, minimum.height(), content.height());
+    const QSize least = leastSize(minimum);
+    const int width = fitInto(frame.width, least.width(), content.width());
+    const int height = fitInto(frame.height, least.height(), content.height());
     const int left = fitInto(frame.left, content.left(), qint64(content.right()) + 1 - width);
     const int top = fitInto(frame.top, content.top(), qint64(content.bottom()) + 1 - height);
     return QRect(left, top, width, height);
